The client tests here go through post_to_tally alone, so they check replies and error texts but not the answering and sent flags that call_tally reports to the agent. Cover those flags for a closed port, an error status and a reply cut short, so that a wrong flag fails a test.

The tests import only post_to_tally, which returns a reply or one error text. The agent needs more than that: call_tally returns a TallyCall, whose answering flag says whether the server still answers and whose sent flag says whether the XML may have reached it. If sent were false after a request had gone out, the agent could probably repeat a command that had already taken effect. No assertion on an error text, such as the StartsWith check on the dropped connection, would notice that.

I want one test with three situations, because each gives a different pair of flags. The contract on TallyCall settles the expected values: a failed probe leaves sent false, an error status counts as answering, and an exchange cut short does not. With a closed port, both flags are false. With a 500 answer to "<ENVELOPE/>", both are true. With a reply that promises 100 bytes, delivers 10 and closes, answering is false but sent is true. In all three, reply holds an error, so a test that looks only at success or failure cannot tell them apart.

I could add flag checks to the existing cases, but those call post_to_tally, and switching them to call_tally would take coverage away from the function they are about. A separate CallTally test keeps both entry points exercised. FakeTally, RawListener and closed_port already provide the three servers, so no new helper is needed, only a using declaration for call_tally.

I leave a zero time-out out of this test, because the contract does not say plainly whether a request counts as begun when the time has already run out. I also do not repeat the error texts, since the test is about the flags. The client itself does not change, and the test should pass against it as long as it keeps to its documented contract.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using murva::worker::call_tally;
 using murva::worker::post_to_tally;
 using tally_test::FakeTally;
 using tally_test::RawListener;
@@ -216,6 +217,27 @@
   ASSERT_FALSE(t);
   EXPECT_THAT(t.error(), StartsWith("read Tally response: "));
   EXPECT_THAT(t.error(), HasSubstr("timed out"));
+}
+
+// Three failures that the agent tells apart by the flags beside the reply.
+TEST(CallTally, TellsWhetherTallyAnswersAndWhetherTheXmlWasSent) {
+  const auto closed = call_tally("<ENVELOPE/>", tally_test::closed_port(), 5);
+  EXPECT_FALSE(closed.reply);
+  EXPECT_FALSE(closed.answering);
+  EXPECT_FALSE(closed.sent);
+
+  FakeTally fake;
+  fake.reply(500, "<ERROR/>");
+  const auto status = call_tally("<ENVELOPE/>", fake.start(), 10);
+  EXPECT_FALSE(status.reply);
+  EXPECT_TRUE(status.answering);  // an error status is an answer
+  EXPECT_TRUE(status.sent);
+
+  RawListener cut(0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", false);
+  const auto broken = call_tally("<ENVELOPE/>", cut.port(), 10);
+  EXPECT_FALSE(broken.reply);
+  EXPECT_FALSE(broken.answering);
+  EXPECT_TRUE(broken.sent);
 }
 
 TEST(PostToTally, ConnectionDroppedBeforeAnAnswer) {
